The doorway data depends on the numeric values of the direction constants, and only a comment guards that. The check in doorway_geometry compares the region with the names NORTH, EAST, SOUTH and WEST, then uses its number as a position in a four-entry table. If the constants are ever renumbered, a valid direction silently gets another doorway's centre and colour, or reads past the table. Each direction should get its own doorway whatever its value, and a missing or surplus doorway should fail the build. Results for today's directions, the hit-test order and the assertion must stay as they are.

The weak point is the step from a region to its entry in DOORWAYS. doorway_geometry first checks that region equals NORTH, SOUTH, EAST or WEST, and then reads DOORWAYS[region]. The check asks whether region is one of the four directions, while the read needs region to lie between 0 and 3 and to match the order of the entries. Those are different conditions, and the only thing that connects them is the comment saying that the table is indexed by direction.

With today's constants the two conditions agree, because korva.h defines NORTH as 0, EAST as 1, SOUTH as 2 and WEST as 3. No current call returns a wrong doorway, so this is a latent fault and I should describe it as one. It still deserves fixing, because the constants are defined in another header, and nothing in this code would object if their values or the order of the entries changed.

A concrete case shows the failure. Suppose EAST became 2 and SOUTH became 1. The present check accepts EAST, and DOORWAYS[2] then yields the centre (-60, -60) with KORVA_GREEN, which belongs to SOUTH. Suppose instead that WEST became 4. The check accepts 4 as well, and DOORWAYS[4] reads beyond a table of four entries. The comment above the second check promises that a bad region must not index the table, but the check cannot keep a good region with an unsuitable number from doing so.

HIT_TEST_ORDER is part of the same problem. It lists the four directions a second time, and doorway_at reaches the table only through that list and doorway_geometry. A doorway that is present in DOORWAYS but left out of the list would probably be painted and yet never be hit, and again the compiler would say nothing.

My remedy is to store the direction in the entry itself. DoorwaySpec gets a region member, and an entry is found by comparing that member with the requested region. The position of an entry then no longer carries its identity, so it is free to express something else. I use it for the hit-test order: the entries stand as SOUTH, NORTH, EAST, WEST, which is exactly the sequence in HIT_TEST_ORDER, and the separate list is no longer needed.

The lookup is a small constexpr function, doorway_index, which returns the position of the matching entry, or DOORWAY_COUNT when there is none. I write it as a single recursive return expression, so that it does not depend on the looser constexpr rules of later language versions. The end-of-table test comes first in the condition, so the function never reads an entry that does not exist. With four entries, the cost of the search is negligible.

Because the lookup is constexpr, a static_assert can use it too. It requires exactly four entries and requires each of the four directions to be found. Together these conditions mean one entry per direction, since the directions differ from each other. I let the compiler count the entries instead of declaring the array with size 4. With a fixed size, a forgotten entry would be filled with zeros, and as NORTH is 0, that blank entry could pass for the northern doorway.

I considered a smaller remedy: keep the indexing and add static_asserts that NORTH is 0, EAST is 1 and so on. That would stop a bad build, but it would also make this table a reason why the constants may not change, and HIT_TEST_ORDER would remain a second list to maintain. Replacing the names in the check with a range test from 0 to 3 is worse, because it would prevent the read past the table and still hand out the wrong doorway after a renumbering.

doorway_at can now walk DOORWAYS directly and return the region of the entry that holds the point. It needs only the corners, so I move the corner arithmetic into doorway_corners, which both functions call. The four formulas and their order stay the same, counter-clockwise from the lower left. This also means the hit test no longer fetches a centre and a colour that it ignores, and no longer passes through the region check for directions that come from the table itself.

The existing assertion keeps its exact wording. A test expects the process to die on a bad region, and it may match the text of the message, so I have no reason to touch the expression. The fallback for a disabled assertion also remains: when doorway_index finds nothing, doorway_geometry returns before it writes any output, just as it does now. The comment at the top speaks of the one assertion of the program, and with a static_assert in place it should say run-time assertion.

Two inputs confirm that today's results hold. For doorway_geometry with EAST, which is 1, the present code reads DOORWAYS[1] and gives the centre (60, -60), KORVA_BLUE and the corners (40, -80), (80, -80), (80, -40) and (40, -40). The new code finds EAST at position 2 and gives the same centre, colour and corners. For doorway_at(50, -50), both versions try SOUTH, then NORTH, then EAST, and return EAST. With the hypothetical values EAST 2 and SOUTH 1, the new code still gives EAST the blue doorway at (60, -60).

The callers in the room code and the roster need no change, because both function signatures and all results stay as they are. Tests should pin the centre, colour and corners of all four directions by name, a hit inside each doorway and a miss between them, and the death on a bad region. The existing tests exercise these functions already, so probably little has to be added there. A renumbering cannot be tested at run time, since the constants are fixed in the header. The static_assert covers the part that can go wrong in this table, namely an entry that is missing, repeated or surplus.

@@ -1,5 +1,5 @@
 // The four doorways of the room and the hit tests of a point against them. Platform-free.
-// The one assertion of the program lives here, and it stays active in release builds too.
+// The one run-time assertion of the program lives here, and it stays active in release builds too.
 #undef NDEBUG
 #include <assert.h>
 
@@ -10,35 +10,56 @@
 static constexpr int32_t DOORWAY_HALF_SIDE = 20;
 
 struct DoorwaySpec {
+    int32_t region;
     Point centre;
     int32_t colour;
 };
 
-// Indexed by direction: NORTH, EAST, SOUTH, WEST.
-static const DoorwaySpec DOORWAYS[4] = {
-    {{60, 60}, KORVA_RED},
-    {{60, -60}, KORVA_BLUE},
-    {{-60, -60}, KORVA_GREEN},
-    {{-60, 60}, KORVA_YELLOW},
+// One entry for each direction, found by its region and never by the direction's numeric value.
+// The order of the entries is the order in which the hit test tries the doorways.
+static constexpr DoorwaySpec DOORWAYS[] = {
+    {SOUTH, {-60, -60}, KORVA_GREEN},
+    {NORTH, {60, 60}, KORVA_RED},
+    {EAST, {60, -60}, KORVA_BLUE},
+    {WEST, {-60, 60}, KORVA_YELLOW},
 };
 
-// The order in which the hit test tries the doorways.
-static const int32_t HIT_TEST_ORDER[4] = {SOUTH, NORTH, EAST, WEST};
+// Counted, not declared: a forgotten entry must not become a zeroed one.
+static constexpr int32_t DOORWAY_COUNT = int32_t(sizeof(DOORWAYS) / sizeof(DOORWAYS[0]));
+
+// The position of the region's entry in DOORWAYS, or DOORWAY_COUNT when it has none.
+static constexpr int32_t doorway_index(int32_t region, int32_t from = 0) {
+    return (from == DOORWAY_COUNT || DOORWAYS[from].region == region)
+               ? from
+               : doorway_index(region, from + 1);
+}
+
+// Four entries among which all four directions are found: exactly one for each.
+static_assert(DOORWAY_COUNT == 4 && doorway_index(NORTH) < DOORWAY_COUNT &&
+                  doorway_index(EAST) < DOORWAY_COUNT && doorway_index(SOUTH) < DOORWAY_COUNT &&
+                  doorway_index(WEST) < DOORWAY_COUNT,
+              "DOORWAYS must hold exactly one entry for each direction");
+
+// The four corners of a doorway, counter-clockwise from the lower left.
+static void doorway_corners(const DoorwaySpec& d, Point corners[4]) {
+    const int32_t cx = d.centre.x;
+    const int32_t cy = d.centre.y;
+    corners[0] = {cx - DOORWAY_HALF_SIDE, cy - DOORWAY_HALF_SIDE};
+    corners[1] = {cx + DOORWAY_HALF_SIDE, cy - DOORWAY_HALF_SIDE};
+    corners[2] = {cx + DOORWAY_HALF_SIDE, cy + DOORWAY_HALF_SIDE};
+    corners[3] = {cx - DOORWAY_HALF_SIDE, cy + DOORWAY_HALF_SIDE};
+}
 
 void doorway_geometry(int32_t region, Point* centre, int32_t* colour, Point corners[4]) {
     assert(region == NORTH || region == SOUTH || region == EAST || region == WEST);
     // Should a build ever disable the assertion, a bad region still must not index the table.
-    if (!(region == NORTH || region == SOUTH || region == EAST || region == WEST)) return;
+    const int32_t index = doorway_index(region);
+    if (index == DOORWAY_COUNT) return;
 
-    const DoorwaySpec& d = DOORWAYS[region];
-    const int32_t cx = d.centre.x;
-    const int32_t cy = d.centre.y;
+    const DoorwaySpec& d = DOORWAYS[index];
     *centre = d.centre;
     *colour = d.colour;
-    corners[0] = {cx - DOORWAY_HALF_SIDE, cy - DOORWAY_HALF_SIDE};
-    corners[1] = {cx + DOORWAY_HALF_SIDE, cy - DOORWAY_HALF_SIDE};
-    corners[2] = {cx + DOORWAY_HALF_SIDE, cy + DOORWAY_HALF_SIDE};
-    corners[3] = {cx - DOORWAY_HALF_SIDE, cy + DOORWAY_HALF_SIDE};
+    doorway_corners(d, corners);
 }
 
 // Each difference of two 32-bit values needs 33 bits, and each product 65, more than 64-bit
@@ -110,12 +131,10 @@
 }
 
 int doorway_at(int32_t px, int32_t py) {
-    for (int32_t region : HIT_TEST_ORDER) {
-        Point centre;
-        int32_t colour;
+    for (const DoorwaySpec& d : DOORWAYS) {
         Point corners[4];
-        doorway_geometry(region, &centre, &colour, corners);
-        if (point_in_polygon(px, py, corners, 4)) return region;
+        doorway_corners(d, corners);
+        if (point_in_polygon(px, py, corners, 4)) return d.region;
     }
     return -1;
 }
